After someone presses Quit in the database opening window, its heading and explanation still describe the stage as if it will run to its end, and the time left keeps counting down to an end that a check or a recovery will not reach. During an upgrade, which is finished before the app closes, Quit can look as if it was ignored.

Once quitting is asked for, the explanation should say how the stage under way ends, and the heading of a check or a recovery should say that it is being stopped. No time left should be given from then on.

The view model has a `quitting` property, but at present nothing else that it displays takes quitting into account. `quit()` sets `m_quitting`, emits `quittingChanged` and then `quitRequested`. `title()` and `detail()` go straight into a switch on `m_stage`, and `setProgress` assigns a fresh `timeLeftText` result to `m_timeLeft` on each call. So the window receives one new boolean, while the heading, the explanation and the estimate go on describing work that the user has just asked to stop.

This matters because stages end differently after a quit. `DatabaseOpenProgress` says that a check or a copy ends at the next row, having changed nothing, whereas a migration under way is finished first. For a check, an estimate of the whole remaining read is therefore wrong as soon as Quit is pressed. For an upgrade the opposite problem arises: the window may stay open for a while, and nothing in the words explains why. A user who sees that may well kill the process, which is the worst moment to do so.

Take a check with `setStage(Stage::Checking)`, `setProgress(0.25, 6000)` and then `quit()`. A quarter done in six seconds leaves eighteen seconds at the same pace, so `timeLeft` holds some wording of that. Under the present lines it still holds that wording after `quit()`, and a further `setProgress(0.26, 6200)` replaces it with another estimate. With the new behaviour `timeLeft` is empty as soon as `quit()` has run, and the later call leaves it empty. `title()` returns "Stopping the check", and `detail()` says that the conversations have not been changed.

Now take `setStage(Stage::Upgrading)` followed by `quit()`. Today `detail()` is chosen by the stage alone, so it is the same before and after the request. Afterwards it says that the update is finished first so that the database is not left half done, and that the app then closes by itself. The heading stays the same here on purpose, because the upgrade really does go on. That is why the new test in `title()` excludes `Stage::Upgrading` instead of reacting to `m_quitting` alone.

I could leave this to the QML side, which can already bind to `quitting` and hide or replace the texts. But this class exists to hold the words, and the view would then need to know which stage is under way in order to choose the right explanation. It has no property for that, only `progressKnown`, which separates the upgrade from the rest but does not tell a check from a recovery. Keeping the choice here also lets a test check it without loading a window.

The explanations go into a helper in the anonymous namespace, `quittingDetail`, which takes a stage and switches over it. I prefer that to a condition inside every case of `detail()`, because the ordinary texts stay together and the quitting texts can be read side by side. The two kinds of check get separate texts: before an upgrade the user is told about the conversations, and for a database that was once marked damaged the text speaks only of the file, since its contents may not be sound. The heading needs just two short variants, so it stays inline.

The notifications need care. `title` and `detail` are declared with `NOTIFY stageChanged`, and `timeLeft` with `NOTIFY progressChanged`. If `quit()` only changed what the getters return, QML bindings would keep the old values until some later signal happened to arrive, and during an upgrade that could be never. So `quit()` has to emit both signals itself. The stage has not changed at that point, but the signal is what these properties name. `progressKnown` shares it and simply reads as the same value again. Whether anything besides the view listens to `stageChanged` still has to be checked; the launch probably only feeds the model.

The order inside `quit()` matters too. The flag and the cleared estimate come before the first signal, so any slot that reads the model sees a consistent state. `quitRequested` stays last, since its listener may start tearing things down, and by then the view has the final words. The early return on `m_quitting` is untouched, so when the launch calls `quit()` in its turn, that call still does nothing and the signals go out once.

Clearing `m_timeLeft` in `quit()` is not enough on its own. The opening reports progress from the thread that opens, so a report may well be queued when the request arrives, and it would bring the estimate back. `setProgress` therefore assigns the estimate only while `m_quitting` is false. It still updates `m_progress` and emits `progressChanged`, because how far the work has got remains true and the bar need not freeze. If a new stage begins after the request, `detail()` follows `m_stage` and picks the text for that stage. `setStage` probably clears the estimate as it starts the progress afresh, so the text should stay empty there as well.

The static `timeLeftText` stays out of this. The existing tests call it directly with a fraction and a duration, and it has no access to the quitting flag, so its words for given inputs do not depend on the new behaviour. The launch also logs `title()` when it shows the window. If quitting were requested before that moment, the log would carry the stopping heading, which is accurate.

A test should go through the four stages, call `quit()` in each, and compare `title()` and `detail()`, including the unchanged heading for the upgrade. It should check that `timeLeft()` is empty after `quit()` and still empty after another `setProgress`, while `progress()` takes the new value. Signal spies should show that `stageChanged` and `progressChanged` fire on the first `quit()`, and that a second call emits nothing. It is also worth reading the model from a slot on `quitRequested`, to pin down that the words are already in place by then.

@@ -2,7 +2,8 @@
  * Holds the state the opening window displays: a stage, a fraction done, an estimate in words and
  * whether quitting was asked for. The launch feeds it through setStage and then setProgress, and
  * each change is announced by the signal its properties name. Quitting goes the other way, from
- * here to whoever listens to quitRequested.
+ * here to whoever listens to quitRequested. From then on the words say how the stage under way
+ * ends, and the estimate stays empty.
  */
 #include "app/DatabaseOpeningViewModel.h"
 
@@ -17,6 +18,28 @@
 constexpr double kLeastDone = 0.02;
 constexpr qint64 kLeastElapsedMs = 1500;
 
+// The explanation once quitting was asked for. A check or a recovery ends at the next row; an
+// upgrade under way is finished first, so the window can stay open for a while and has to say why.
+QString quittingDetail(DatabaseOpeningViewModel::Stage stage)
+{
+    using Stage = DatabaseOpeningViewModel::Stage;
+    switch (stage) {
+    case Stage::Checking:
+        return QStringLiteral("The check is being stopped, and the app then closes. Your conversations have not "
+                              "been changed.");
+    case Stage::Upgrading:
+        return QStringLiteral("The database is still being brought up to date. This is finished first, so that the "
+                              "database is not left half done; the app then closes by itself.");
+    case Stage::Rechecking:
+        return QStringLiteral("The check is being stopped, and the app then closes. The database file has not been "
+                              "changed.");
+    case Stage::Recovering:
+        return QStringLiteral("The recovery is being stopped, and the app then closes. The damaged file is kept as "
+                              "it is.");
+    }
+    return {};
+}
+
 } // namespace
 
 DatabaseOpeningViewModel::DatabaseOpeningViewModel(QObject *parent)
@@ -26,6 +49,11 @@
 
 QString DatabaseOpeningViewModel::title() const
 {
+    // An upgrade goes on to its end even when quitting, so it keeps its heading.
+    if (m_quitting && m_stage != Stage::Upgrading) {
+        return m_stage == Stage::Recovering ? QStringLiteral("Stopping the recovery")
+                                            : QStringLiteral("Stopping the check");
+    }
     switch (m_stage) {
     case Stage::Checking:
     case Stage::Upgrading:
@@ -40,6 +68,8 @@
 
 QString DatabaseOpeningViewModel::detail() const
 {
+    if (m_quitting)
+        return quittingDetail(m_stage);
     switch (m_stage) {
     case Stage::Checking:
         return QStringLiteral("This version of Kestrune keeps its database in a new form. Before it changes anything, "
@@ -72,7 +102,10 @@
 void DatabaseOpeningViewModel::setProgress(double done, qint64 elapsedMs)
 {
     m_progress = std::clamp(done, 0.0, 1.0);
-    m_timeLeft = timeLeftText(m_progress, elapsedMs);
+    // Reports already on their way can arrive after quit(). They may move the bar, but must not
+    // bring back an estimate for work that is being stopped.
+    if (!m_quitting)
+        m_timeLeft = timeLeftText(m_progress, elapsedMs);
     Q_EMIT progressChanged();
 }
 
@@ -102,7 +135,13 @@
     if (m_quitting)
         return;
     m_quitting = true;
+    m_timeLeft.clear();
     Q_EMIT quittingChanged();
+    // The stage and the progress are as before, but the title and the detail are announced by
+    // stageChanged and the time left by progressChanged. Both go out before quitRequested, so that
+    // the window has its last words when the launch begins to stop.
+    Q_EMIT stageChanged();
+    Q_EMIT progressChanged();
     Q_EMIT quitRequested();
 }
 
